Long parameter tips come up as one very wide line. The tip of the "Topology" parameter, for example, is over 170 characters before its range is added, and Qt does not wrap a plain-text tool tip, so the pop-up can stretch across the window or beyond a small screen. Please have long plain-text tips come out in lines of a readable width, broken between words, with the range counted in. This should hold for a tip that a module supplies itself too. Short tips, rich-text tips and line breaks already in a tip must stay as they are.

parameterTip() returns its text exactly as it is assembled. It takes a tip from the parameter or from one of the tables, appends the range for an integer, and ends with a plain return tip. Nothing on that path looks at the length of the result, so the text holds a line break only if a module has put one in its own tip.

That matters because of how Qt shows tool tips. Rich text is word-wrapped automatically, but plain text is laid out as given, and the pop-up becomes as wide as its longest line. The literals that are split over two source lines do not help: the compiler joins adjacent string literals, so the "Topology" text is a single line at run time.

"Topology" shows the effect well. Its text is 171 characters long. With limits of -5 and 5, the suffix " From -5 to 5." adds 14 more, and the present code returns 185 characters without a break. With the new code the same parameter gives three lines: the first ends at "with n handles" and has 78 characters, the second ends at "-2 the" and has 77, and the third is "Klein bottle). From -5 to 5." with 28.

At the other end, "BoardRows" with limits 1 and 20 gives "Rows of the empty Cram board. From 1 to 20.", which is 43 characters. It comes out identical before and after, because no character lies beyond the limit. I set that limit at 80 characters, which is a common line length for reading and leaves the short entries on one line.

I could write the breaks into the literals by hand, but I prefer not to. Each rewording would mean breaking the text again, a module's own toolTip would get no help, and the author of a literal cannot know how long the range will be. The range comes from the parameter's limits, so the only sensible moment to wrap is after it has been appended. For that reason the call goes in the final return, where it covers a tip from any of the three sources.

The other candidate is to turn every tip into HTML and let Qt wrap it. That would mean escaping the '<' and '>' in texts such as "Topology", and every string returned by parameterTip() would change, including the short ones. Replacing a space with a line break is a much smaller change: the characters and their count stay the same apart from those spaces, and a tip that already fits is returned equal to what it is today.

Rich text needs care all the same, since a module may supply markup in toolTip. Qt wraps such a tip itself, so I leave it alone when Qt::mightBeRichText() recognises it. Breaking it would do harm as well, because that function looks for a tag only before the first line break. A break placed ahead of the first tag would make Qt display the markup literally. The function is declared in the QTextDocument header, which therefore has to be included.

This check must not exempt "Topology" by accident. Its text contains both "n > 0" and "n < 0", but the '<' comes last and no '>' follows it, so Qt treats the text as plain and the wrapping applies. A later rewording could upset that without anyone noticing, so a short comment above the entry is worthwhile.

The algorithm is one pass over the text that remembers where the current line starts and where its last space is. When the character at i lies at an offset of 80 or more from the start of the line, the remembered space becomes a line break and the next line starts right after it. If the character at offset 80 is itself a space, that space becomes the break, so a line of exactly 80 characters is allowed. No word is cut, because a break only ever replaces a space.

Two cases need definite behaviour. A word longer than 80 characters has no space inside it, so it stays whole, exceeds the limit, and the break falls at the next space. A line break already present in a module's tip is kept, and both the start of the line and the remembered space are reset there, so a tip laid out in short lines passes through untouched. An empty tip also stays empty, which matters because InterfaceWidget sets a tool tip only when the result is not empty.

For callers, the one visible difference is that a long plain tip now contains line breaks. The widget hands the string to Qt, which honours them, and the existing widget test compares the view's toolTip() with parameterTip() for the same parameter, so both sides carry the same breaks. I use int for the positions, since it suits indexing a QString in both Qt 5 and Qt 6. The comments on the file, on the table and on parameterTip() should mention the wrapping too, so that nobody starts adding breaks to the literals by hand.

A test should pin down the three "Topology" lines for limits -5 and 5, and check that replacing the line breaks with spaces gives back the unwrapped text. It should also cover the unchanged "BoardRows" tip, a module tip with its own line break, a rich-text tip longer than 80 characters that comes back unaltered, and a line of exactly 80 characters followed by another word. A single overlong word completes the set, since it is the one plain text that may exceed the limit.

@@ -4,10 +4,15 @@
  * visible text of a choice that has no link. A tip carried by the parameter itself comes before
  * both. A parameter found nowhere gives an empty string, or its range alone if it is an integer,
  * so a missing entry shows up as no tip rather than as an error.
+ *
+ * Qt shows a plain-text tool tip without wrapping it, so a long tip is broken into lines here, once
+ * its range is known. Rich text is left to Qt, which wraps it by itself.
  */
 #include "gui/parameter_tips.h"
 
 #include "foundation/interface.h"
+
+#include <QTextDocument>
 
 #include <map>
 #include <string>
@@ -21,7 +26,9 @@
     // handed out stay valid. The keys must match the link names letter for letter, case included:
     // "GivenPosition", "givenPosition" and "isGivenPosition" are three entries. A key written
     // twice would keep one text without any error. Ranges do not belong in these texts, since
-    // parameterTip() adds them from the parameter's own limits.
+    // parameterTip() adds them from the parameter's own limits. Line breaks do not belong in them
+    // either: a literal split over several source lines is still one line of text, and wrapped()
+    // breaks it where needed.
     static const std::map<std::string, const char*> table = {
         {"BoardRows", "Rows of the empty Cram board."},
         {"BoardColumns", "Columns of the empty Cram board."},
@@ -36,6 +43,8 @@
         {"chainOpening", "Plays at once the captures that follow the opening of a chain: a faster search, "
                          "the same result."},
         {"StartingSpots", "Spots of the empty Sprouts position."},
+        // The '<' of the next text has no '>' after it, so Qt does not take the text for rich text
+        // and wrapped() breaks it into lines. Keep it so when rewording.
         {"Topology", "The surface played on: 0 the plane (or sphere), n > 0 a surface with n handles "
                      "(1 the torus), n < 0 one with |n| cross-caps (-1 the projective plane, -2 the Klein bottle)."},
         {"isGivenPosition", "Starts from the position typed in the vertex representation."},
@@ -92,11 +101,51 @@
     return table;
 }
 
+// The most characters in a line of a plain-text tip, unless a single word is longer.
+constexpr int maxLineLength = 80;
+
+// Breaks a plain-text tip into lines of at most maxLineLength characters. Each break takes the
+// place of a space, so no word is cut and the text keeps its length. A word longer than a line
+// stays whole and exceeds the limit. A tip that fits comes back unchanged.
+QString wrapped(const QString& tip)
+{
+    // Qt wraps rich text by itself. It also looks for a tag only before the first line break, so a
+    // break put ahead of the first tag would make it show the markup as text.
+    if (Qt::mightBeRichText(tip))
+        return tip;
+
+    QString lines = tip;
+    const int length = static_cast<int>(tip.size());
+    int lineStart = 0;
+    // Position of the last space in the current line, or -1 while the line has none.
+    int lastSpace = -1;
+    for (int i = 0; i < length; ++i) {
+        const QChar character = tip.at(i);
+        // A module's own tip may hold line breaks already: they stay, and a new line starts.
+        if (character == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+            continue;
+        }
+        if (character == QLatin1Char(' '))
+            lastSpace = i;
+        // This character no longer fits. When it is a space itself, the break falls on it and the
+        // line has exactly maxLineLength characters.
+        if (i - lineStart >= maxLineLength && lastSpace >= 0) {
+            lines[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return lines;
+}
+
 }
 
 // Looks in three places and stops at the first that answers: the parameter's own tip, the table of
 // links, then the table of unlinked choices. The range is added afterwards, whichever of them
-// answered.
+// answered, and the finished text is broken into lines if it is long. The result can therefore
+// hold line breaks, which a plain-text tool tip shows as they are.
 QString parameterTip(const Parameter& parameter)
 {
     // These kinds get no tip even if a table would match, as for a label whose text equals that of
@@ -119,5 +168,6 @@
                    .arg(tip.isEmpty() ? QString() : QStringLiteral(" "))
                    .arg(parameter.minimum)
                    .arg(parameter.maximum);
-    return tip;
+    // Only now is the text complete: the range counts in the length of its line as well.
+    return wrapped(tip);
 }
